While the RESPONSE window shows the batch summary, copying is of little use. Ctrl+C pressed on one of the window's buttons copies lines of the reply, which is hidden at that moment, and the summary table has no Copy in its context menu.

Copying should follow what is on screen. With the summary shown, Ctrl+C and a context menu with Copy and Select All should give the selected rows, or the whole summary when no row is selected. Each row should be one line of tab-separated fields, ready for a spreadsheet. Copying a reply stays as it is.

The window has two views that take each other's place: the reply in `list_` and the batch summary in `summary_`. Copying only knows the first one. `CopySelection` begins by checking `list_` and never asks whether the summary is shown instead. The list is merely hidden at that time and still holds its items, so the copy succeeds and puts text on the clipboard that the user is not looking at. A silently wrong clipboard is worse than a copy that does nothing, because the mistake only appears after pasting.

The summary table is also outside the window's Ctrl+C handling. The constructor installs the event filter on `list_` and on the child widgets that exist at that point, while `summary_` is created in `BuildBatchControls`, which gives it no filter. I infer that this function runs after the loop, since the loop could not otherwise miss the table. With the focus in the table, Ctrl+C therefore falls through to Qt's item view, whose built-in copy takes the text of the current cell only. The result depends on where the focus is, and neither result is a summary row.

The central decision belongs in `CopySelection`, because the list's context menu already leads there and the keyboard path very probably ends there too for anything that is not a text box. If it tests `SummaryShown()` first, a Ctrl+C on the Summary button and one inside the table give the same text. I prefer this to a separate handler on the table, which would leave the buttons copying the hidden reply. The filter's own condition still has to be checked, but it should accept `summary_` without change, since the table is a child of the dialog like the buttons.

For the text I considered reusing `SummaryCsv`, which the export button relies on. CSV suits a file, but pasted from the clipboard it often lands in a single column with its commas and quotes visible. Spreadsheets split tab-separated text into cells on paste, and it also reads acceptably in a mail. The fields follow the order of `SummaryRow`: number, status, date, time, place and signer, with the status in words from `ParcelStatusText`. I leave out a header row, because a user who copies two rows into an existing sheet does not want captions between them.

Take a summary of two replies. The first is AB12, delivered on 12/24 at 10:05 in DAYTON and signed by FRONT DESK; the second is CD34, not found, with its other fields empty. The second row is selected and the focus is on the Summary button. At present Ctrl+C copies from the reply list, for instance all the lines of AB12 if that is the reply loaded there. With the new code the clipboard holds "CD34", a tab, "Not found", four more tabs and a line break. The tabs of the empty fields stay, so every copied row has six columns and rows of different completeness line up.

With no row selected in the same summary, the new code copies both rows, AB12 first. This matches the rule that the reply list already follows, where a copy without a selection takes everything. I walk `Rows()` by index and ask the selection model about each row, so the output keeps the batch order even if the user clicked the rows from the bottom up. I use `rowIntersectsSelection`, so a row counts as selected when any of its cells is.

Selecting several rows has to be possible for this to be worth much. I do not want to depend on the table's own defaults, so `BuildBatchControls` sets row selection and `ExtendedSelection`, the mode that the constructor already sets on the reply list. Without an extended mode, Select All in the context menu would have no useful effect. Opening a reply by double-click or Enter goes through `RowActivated`, and I leave that connection alone.

A field could in principle contain a tab or a line end, and either would break the row apart when pasted. I pass each field through `simplified()`, which turns such characters into single blanks and trims the ends. It also reduces a run of blanks inside a place name to one, which I accept for summary data. The reply text does not go through this step, because its columns depend on their spacing.

Both views now need the same two menu entries, Copy and Select All. Instead of writing them out a second time for the table, I move them into one small function that takes a `QAbstractItemView` and the copy callback. `QListWidget` and `QTableWidget` both derive from that class, and `selectAll` is one of its slots. The list keeps the same captions in the same order, and its Copy still ends in `CopySelection`, so nothing changes for a user who is reading a reply.

A test should finish a batch of at least two replies, show the summary, select one row and send Ctrl+C to the table, then expect exactly that row with its tabs and final line break. The same key sent to the Summary button should give the same text, which pins down the hidden-reply case. A further check clears the selection and expects every row in batch order. The last one returns to the single reply and confirms that Ctrl+C copies reply lines again. Triggering Select All and then Copy from the table's actions would cover the menu.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,40 @@
   return box;
 }
 
+// The selected rows of the summary, or all of them when none is selected, as tab-separated text:
+// one line per row in batch order, each with its line break.
+QString SummaryText(const responses::ui::CBatchSummaryView &view) {
+  const QItemSelectionModel *selection = view.selectionModel();
+  const bool all = !selection->hasSelection();
+  const QList<responses::SummaryRow> &rows = view.Rows();
+  QString text;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!all && !selection->rowIntersectsSelection(i, QModelIndex()))
+      continue;
+    const responses::SummaryRow &row = rows[i];
+    QStringList fields = {row.number, responses::ParcelStatusText(row.status),
+                          row.date,   row.time,
+                          row.place,  row.signedBy};
+    // A tab or line end inside a field would split it when pasted. Empty fields keep their tabs,
+    // so the columns of all rows line up.
+    for (QString &field : fields)
+      field = field.simplified();
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the reply list or the summary its context menu; copy runs when Copy is chosen.
+void AddCopyMenu(QAbstractItemView *view, std::function<void()> copy) {
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyAction = new QAction(CResponseDlg::tr("&Copy"), view);
+  QObject::connect(copyAction, &QAction::triggered, view, std::move(copy));
+  auto *selectAll = new QAction(CResponseDlg::tr("Select &All"), view);
+  QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+  view->addAction(copyAction);
+  view->addAction(selectAll);
+}
+
 // The first run of letters and digits in a line.
 QString FirstWord(const QString &line) {
   // Skips to the first ASCII letter or digit, then runs to the first character that is not one.
@@ -184,14 +219,8 @@
     fullListGeometry_ = list_->geometry();
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
-    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Copy works from the keyboard (handled in eventFilter) and from the context menu.
-    auto *copy = new QAction(tr("&Copy"), list_);
-    connect(copy, &QAction::triggered, this, &CResponseDlg::CopySelection);
-    auto *selectAll = new QAction(tr("Select &All"), list_);
-    connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
-    list_->addAction(copy);
-    list_->addAction(selectAll);
+    AddCopyMenu(list_, [this] { CopySelection(); });
     list_->installEventFilter(this);
     // Ctrl+C works from whichever control has the focus.
     for (QWidget *child : findChildren<QWidget *>())
@@ -463,6 +492,13 @@
   summary_ = new responses::ui::CBatchSummaryView(this);
   summary_->setGeometry(fullListGeometry_);
   summary_->hide();
+  // Copying works as in the reply list: several rows can be selected, and Ctrl+C and the context
+  // menu both lead to CopySelection. The constructor's loop over the children ran before the view
+  // existed, so the view gets its event filter here.
+  summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  summary_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyMenu(summary_, [this] { CopySelection(); });
+  summary_->installEventFilter(this);
   connect(summary_, &responses::ui::CBatchSummaryView::RowActivated, this,
           &CResponseDlg::GoToReply);
   if (auto *button = platform::ui::ControlAs<QPushButton>(this, kSummaryButton))
@@ -695,7 +731,13 @@
   CopySelection();
 }
 
+// Copies from the view that is on screen, whichever control has the focus.
 void CResponseDlg::CopySelection() {
+  // The list keeps its lines while the summary hides it, so the summary has to be asked first.
+  if (SummaryShown()) {
+    QApplication::clipboard()->setText(SummaryText(*summary_));
+    return;
+  }
   if (!list_)
     return;
   QStringList lines;
